Opening the root path "/" of the sample site gives a 404, so someone trying the lookups has no way to see from the site itself which zip codes, words, signs or first names have a bundled page. They have to guess, or read the samples folder. The root should answer with a page that links to the bundled pages of each lookup, at the paths the site already answers, and to the command list when it is bundled. The pages for unknown terms should not be offered. Other paths must keep answering as they do now.

AnswerFromSamplePages compares request.path with a fixed set of paths: the command list, the weather prefix, four paths that carry the search term in a query parameter, and the horoscope prefix. A request for "/" fits none of them. As the comment beside the commands test says, a path that matches none of the tests ends in the 404. That is correct for a stray path, but "/" is the first thing a person types when they are pointed at a running sample server, and it tells them nothing about what the site holds.

The information is already there at run time. SamplePageFiles returns every bundled page with its name, in the form "weather/10001.html", and the path tests say how a term gets into a request. So I can build the index from the bundled files instead of writing it by hand. A fixed page would go stale as soon as a sample was added or dropped, and it would need a new file under samples/pages, whereas this only has to read the list that exists.

The awkward part is that the request paths are literals inside the function, and an index needs the same paths in the opposite direction, to turn a key into a link. Writing them a second time would let the links and the tests drift apart. I therefore move kWeather, kHoroscope and kHoroscopeEnd to namespace scope, and I put the four query-parameter cases into a table, kQuerySites, with the folder, path and parameter of each. The answering code loops over that table where it has four if statements today, and the index reads the same rows.

The loop does not alter any answer. The four paths are distinct, so at most one row can match, and each row carries the same folder and parameter name as the if statement it replaces. For path "/search" with q set to "Happy", the present code calls PageOrNotFound with "thesaurus" and the key "happy", and the loop makes the same call from the third row. The weather test before the loop and the horoscope test after it stay in place, and the constants they use keep their values.

Not every file in a folder should become a link. The "notfound" page is the substitute for an unknown term, so listing it as a word would mislead. A file whose name is not a plain key could not be fetched at all, because FileKey reduces any term to lower-cased letters and digits. AppendLinks therefore takes the key from the file name, rebuilds folder, key and ".html", and skips the file when the result differs from its real name. An empty key is skipped as well. A file called "names/mary-ann.html" would give the key "maryann", the rebuilt name would not match, and no dead link would appear.

Two folders have names that begin alike, dictionary and dictionary2. Because the prefix I compare includes the slash, "dictionary2/" files do not show up under dictionary. The keys that survive the check contain only ASCII letters and digits, so they need neither URL encoding nor HTML escaping in the link. The command list is linked only when FindSamplePage finds "commands.txt", which is the same condition the answering code uses before it serves that file.

For a concrete case, a request whose path is "/" currently falls through to status 404. With the index it returns status 200 and type text/html. If "weather/10001.html" is bundled, the page contains a link to "/weather/local/10001" with the text 10001. Following that link strips kWeather from the path, gives the key "10001" and reaches that same file. For the horoscope, a file for "aries" links to "/us/astrology/today/ariesdailyhoroscope.html", with the key between the two constants just as the horoscope test expects.

I considered putting the list on the 404 answer itself, so that any wrong path would show it. That would change the body for every unmatched path, and a lookup pointed at a wrong path could then probably read a list of links as if it were content. Limiting the index to exactly "/" keeps the change small. The existing test that "/other" gives 404 still holds. The declaration's comment in the header promises 404 for an address of no site, and "/" becomes an exception to it, so that wording deserves a follow-up in the header.

A test should check that "/" gives 200 and that the body holds the weather link for a bundled zip code. It should also check that no link has the text "notfound". The strongest check goes through SamplePageFiles, requests the linked path for each listed key, and compares the body with the file's own body, because that ties the index to the paths in both directions. One request per row of kQuerySites is worth having too, since those four cases now depend on the table. Within each folder, the links appear in the order SamplePageFiles returns the files, and a test should not demand any other order there.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the sample pages from files held in SamplePageFiles. AnswerFromSamplePages
  * picks a folder by the request's path, FileKey reduces the search term to a plain file name, and
- * PageOrNotFound fetches that page or the folder's substitute.
+ * PageOrNotFound fetches that page or the folder's substitute. IndexPage answers "/" with links
+ * to the pages that can be asked for.
  */
 #include "sample_site/sample_site.h"
 
@@ -11,6 +12,24 @@
 
 namespace infobot {
 namespace {
+
+// The zip code follows kWeather; the sign stands between kHoroscope and kHoroscopeEnd.
+constexpr std::string_view kWeather = "/weather/local/";
+constexpr std::string_view kHoroscope = "/us/astrology/today/";
+constexpr std::string_view kHoroscopeEnd = "dailyhoroscope.html";
+
+// A site that takes the search term as a query parameter, and the folder of its pages.
+struct QuerySite {
+    std::string_view folder;
+    std::string_view path;
+    std::string_view parameter;
+};
+constexpr QuerySite kQuerySites[] = {
+    {"dictionary", "/query.php", "Keyword"},
+    {"dictionary2", "/lwu.exe//lwu/d", "w"},
+    {"thesaurus", "/search", "q"},
+    {"names", "/V5/index.php", "searchterm"},
+};
 
 // A key as it appears in a sample file name: lower-cased letters and digits only, so
 // nothing a request carries can name another file.
@@ -40,6 +59,38 @@
     return {200, std::string(page->body), "text/html"};
 }
 
+// Adds the list of folder's pages to html; each links to before, its key and after, joined.
+void AppendLinks(std::string& html, std::string_view folder, std::string_view before,
+                 std::string_view after) {
+    const std::string prefix = std::string(folder) + "/";
+    html.append("<h2>").append(folder).append("</h2>\n<ul>\n");
+    for (const SamplePageFile& file : SamplePageFiles()) {
+        if (!StartsWith(file.name, prefix)) continue;
+        const std::string_view name = file.name.substr(prefix.size());
+        const std::string key = FileKey(name.substr(0, name.rfind('.')));
+        // Leaves out the substitute page and any file that no key leads to.
+        if (key.empty() || key == "notfound" || prefix + key + ".html" != file.name) continue;
+        html.append("<li><a href=\"").append(before).append(key).append(after);
+        html.append("\">").append(key).append("</a></li>\n");
+    }
+    html.append("</ul>\n");
+}
+
+// The page for "/": links to the bundled pages, by folder, and to the list of commands.
+PageResponse IndexPage() {
+    std::string html = "<html><head><title>Sample pages</title></head><body>\n";
+    if (FindSamplePage("commands.txt") != nullptr)
+        html.append("<p><a href=\"").append(kCommandsPagePath).append("\">commands</a></p>\n");
+    AppendLinks(html, "weather", kWeather, "");
+    for (const QuerySite& site : kQuerySites) {
+        const std::string before = std::string(site.path) + "?" + std::string(site.parameter) + "=";
+        AppendLinks(html, site.folder, before, "");
+    }
+    AppendLinks(html, "horoscope", kHoroscope, kHoroscopeEnd);
+    html.append("</body></html>\n");
+    return {200, html, "text/html"};
+}
+
 }  // namespace
 
 const SamplePageFile* FindSamplePage(std::string_view name) {
@@ -51,9 +102,7 @@
 
 PageResponse AnswerFromSamplePages(const PageRequest& request) {
     const std::string& path = request.path;
-    constexpr std::string_view kWeather = "/weather/local/";
-    constexpr std::string_view kHoroscope = "/us/astrology/today/";
-    constexpr std::string_view kHoroscopeEnd = "dailyhoroscope.html";
+    if (path == "/") return IndexPage();
     if (path == kCommandsPagePath) {
         const SamplePageFile* page = FindSamplePage("commands.txt");
         // Without that file, the path matches none of the tests below and ends in the 404.
@@ -62,13 +111,10 @@
     if (StartsWith(path, kWeather)) {
         return PageOrNotFound("weather", FileKey(path.substr(kWeather.size())));
     }
-    if (path == "/query.php")
-        return PageOrNotFound("dictionary", FileKey(Param(request, "Keyword")));
-    if (path == "/lwu.exe//lwu/d")
-        return PageOrNotFound("dictionary2", FileKey(Param(request, "w")));
-    if (path == "/search") return PageOrNotFound("thesaurus", FileKey(Param(request, "q")));
-    if (path == "/V5/index.php")
-        return PageOrNotFound("names", FileKey(Param(request, "searchterm")));
+    for (const QuerySite& site : kQuerySites) {
+        if (path != site.path) continue;
+        return PageOrNotFound(site.folder, FileKey(Param(request, std::string(site.parameter))));
+    }
     // The path must be longer than both parts together, so they can't overlap and at least one
     // character is left for the sign.
     if (StartsWith(path, kHoroscope) && path.size() > kHoroscope.size() + kHoroscopeEnd.size() &&
